When a replayed recording is unplugged for a while, the device comes back without its state. The kernel sends an axis or button only when it changes, so the first frame after the window may carry X alone, while Y and a held trigger stay unknown to a reader that forgot the device. A real gun plugged in again reports where it points and what is held. The replay's first frame after the window should do the same, adding the X/Y position and held buttons that the frame does not carry itself. Recorded events inside the window must stay lost.

The unplug window exists so that a replay behaves like a gun pulled out and plugged in again. At present, read covers only half of that. It asks pluggedIn for each due event, pushes the event if the answer is yes, and drops it otherwise. After the window it simply goes on with the next recorded event, as if the reader still knew everything that came before.

That assumption fails because evdev events are changes, not complete descriptions. An axis that keeps its value is not sent again, and a button produces an event when it goes down and another when it comes up. The recorded frame that happens to follow the window may therefore say very little. It makes sense only to someone who still holds the earlier values.

The reader on the other side does not hold them. BridgeSession lets go of a device's buttons when the device goes, and it keeps one FrameAssembler per present device, whose position starts at 0. When the replay comes back, it is probably added with a fresh assembler. An axis missing from the next frame would then be reported as 0, and a trigger that is still held would be reported as up.

Take a recording with ABS_X 100 and ABS_Y 400 at 0 ms, ABS_X 150 at 700 ms and ABS_X 200 at 1600 ms, each closed by SYN_REPORT, with a window from 500 to 1500. Today the events at 700 ms are dropped, and at 1600 ms read hands over ABS_X 200 and SYN_REPORT. Nothing after the window mentions 400, so a fresh reader sees the gun jump to the edge in Y. With the new behaviour the same read gives ABS_Y 400, ABS_X 200 and SYN_REPORT, which is what a gun plugged in again would say.

The state has to include what happened inside the window. A person goes on moving the gun and pulling the trigger while the cable is out, and the device reports the result once it is connected. So I count every recorded event before the first one after the window, including the dropped ones. The dropped events themselves are still not handed over; only the last value of each axis and button survives, in HeldState. If BTN_LEFT goes down at 700 ms and is still down in a motion frame at 1600 ms, that frame now begins with BTN_LEFT 1. If it goes up again at 900 ms, its last value is 0 and nothing is added for it.

I add only what the frame lacks. Before handing over the state, read looks ahead from the first event after the window to that frame's SYN_REPORT and leaves out whatever the frame reports itself. Putting the full state in front and letting later events win would be simpler, but a frame that releases the trigger would then hold an invented press followed by the real release. With leaveOut, a first frame of BTN_LEFT 0 and SYN_REPORT gains no press. A frame that already carries both axes gains no axis events either. The look-ahead is possible because the recorded events are all in events_, even those that are not yet due.

The place for the state is directly before the first event after the window, without a SYN_REPORT of its own. It then belongs to the recorded frame, and the reader gets one complete frame instead of an extra one. Handing it over at the exact moment of replugging would be closer to some hardware, but read would have to remember that it had already done so, and that needs a new member in the class. Tying it to the event keeps the public interface as it is. The consequence is that a replay with no event left after the window adds nothing.

Recognising that first event needs no memory either. CameBackBetween compares an event's time with that of the event before it: the earlier one lies before unplugToMs_, the later one at or after it. This also holds when no event fell inside the window at all, for instance with events at 400 ms and 1600 ms. That case matters, because the device was away all the same and the reader has forgotten it. The comparison uses whole milliseconds, as the existing plugged-in check does, so an event at exactly 1500 ms counts as after the window in both.

A few settings must give no extra events. Without a window, unplugFromMs_ is negative and the function returns false. A window whose end is not after its start never unplugs anything, so it is excluded as well. The very first event of the recording has nothing before it, and read checks the index before it looks at the preceding entry. A late read is safe, because the decision rests on the events' own times and not on nowMs.

I restrict the state to keys and to ABS_X and ABS_Y. Other absolute codes are not always plain values: the multitouch ones depend on the current slot, so replaying their last values together would describe contacts that never existed. Relative motion has no state to restore, and counts lost in the window should stay lost. A key whose last value is 2 is repeating, so it is given as a press with 1.

The state is rebuilt by walking the events before the current one, which happens once per window in an ordinary recording. Keeping it updated on every event would cost little, but it would again need a member and a reset in startOver. Because it is derived from next_, rewinding is enough: after startOver sets next_ to 0, the next round counts from the first event again.

A test should pin down the Y value in the example above, a trigger pressed in the window and still held, and one released in the first frame back, which must gain no press. It should also cover a window with no events inside it, a replay without a window, and a second round after startOver. Any existing check that compares the exact events after a window still has to be looked at, since a partial first frame can now be longer. The comments on the window need to say that a lost event still counts towards the state.

@@ -4,7 +4,8 @@
  * anchors that timeline to a monotonic moment. nextDueMs tells the caller when to wake, and read
  * hands over the events whose time has come. An optional unplug window, set through unplugBetween,
  * drops the events that fall inside it, the way a real gun's events are lost while it is pulled
- * out.
+ * out. The first frame after the window also carries the position and the held buttons, as a gun
+ * plugged in again tells them anew.
  */
 #include "adapters/linux/bridge_evemu_replay_source.h"
 
@@ -15,6 +16,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <utility>
 
 namespace vt2::linux_input {
 
@@ -33,6 +36,42 @@
 struct EvemuDeleter {
     void operator()(evemu_device* d) const { evemu_delete(d); }
 };
+
+// What a device's events add up to: where it points and which buttons are down. The kernel sends
+// an axis or a button only when it changes, so a single frame may tell just a part of this.
+class HeldState {
+public:
+    void take(const bridge::InputEvent& e) {
+        // Of the axes only X and Y: the multitouch ones mean nothing apart from their slot.
+        const bool position = e.type == EV_ABS && (e.code == ABS_X || e.code == ABS_Y);
+        if (e.type == EV_KEY || position) values_[Key(e.type, e.code)] = e.value;
+    }
+    // For what a frame tells itself, so that nothing is told twice in it.
+    void leaveOut(const bridge::InputEvent& e) { values_.erase(Key(e.type, e.code)); }
+    void giveTo(std::vector<bridge::InputEvent>& events) const {
+        for (const auto& [key, value] : values_) {
+            if (key.first == EV_ABS) {
+                events.push_back({key.first, key.second, value});
+            } else if (value != 0) {
+                // A repeating key has the value 2, but it goes down with 1.
+                events.push_back({key.first, key.second, 1});
+            }
+        }
+    }
+
+private:
+    using Key = std::pair<std::uint16_t, std::uint16_t>;  // an event's type and code
+    std::map<Key, std::int32_t> values_;
+};
+
+bool EndsFrame(const bridge::InputEvent& e) { return e.type == EV_SYN && e.code == SYN_REPORT; }
+
+// Whether the window [fromMs, toMs) ended between two successive events, at beforeMs and atMs.
+// The window need not hold an event: with 500 to 1500, events at 400 and 1600 have it between
+// them. A window that is not set, or is empty, never ends.
+bool CameBackBetween(std::int64_t beforeMs, std::int64_t atMs, std::int64_t fromMs, std::int64_t toMs) {
+    return fromMs >= 0 && fromMs < toMs && beforeMs < toMs && atMs >= toMs;
+}
 }  // namespace
 
 std::unique_ptr<EvemuReplaySource> EvemuReplaySource::Open(const std::string& file, std::string& why) {
@@ -101,9 +140,22 @@
 // The loop hands over every event due by nowMs, in recorded order. An event is judged plugged in
 // or not by its own due time, not by nowMs. A late read therefore still drops exactly the events
 // that fell inside the unplug window.
+// Whoever reads the device forgot it while it was away. The first frame after the window
+// therefore begins with the position and the held buttons that it does not tell itself. For
+// example, with Y last at 400 and a frame of X 200 alone, Y 400 is given before X 200.
 bool EvemuReplaySource::read(std::int64_t nowMs, std::vector<bridge::InputEvent>& events) {
     while (started_ && next_ < events_.size() && startMs_ + events_[next_].atUs / 1000 <= nowMs) {
-        const Timed& e = events_[next_++];
+        const std::size_t at = next_++;
+        const Timed& e = events_[at];
+        if (at > 0 && CameBackBetween(events_[at - 1].atUs / 1000, e.atUs / 1000, unplugFromMs_, unplugToMs_)) {
+            HeldState held;
+            // The lost events count too: the gun was moved and its trigger pulled all the same.
+            for (std::size_t i = 0; i < at; ++i) held.take(events_[i].event);
+            for (std::size_t i = at; i < events_.size() && !EndsFrame(events_[i].event); ++i) {
+                held.leaveOut(events_[i].event);
+            }
+            held.giveTo(events);
+        }
         if (pluggedIn(startMs_ + e.atUs / 1000)) events.push_back(e.event);
     }
     return true;  // a recording played to its end stays, as a device left alone does
@@ -112,12 +164,14 @@
 bool EvemuReplaySource::pluggedIn(std::int64_t nowMs) const {
     const std::int64_t sinceStart = nowMs - startMs_;
     // The window is half-open, [from, to). With from 500 and to 1500, an event 700 ms after the
-    // start is lost, and one at 1500 ms is kept.
+    // start is lost, and one at 1500 ms is kept. What the lost event said of the position or of a
+    // button still counts in the state that read gives after the window.
     return !started_ || unplugFromMs_ < 0 || sinceStart < unplugFromMs_ || sinceStart >= unplugToMs_;
 }
 
 // This rewinds to the first event. The unplug window stays as set and is measured from the new
-// start.
+// start. The state that read gives after the window is counted from the first event again, so
+// nothing of the round before goes into it.
 void EvemuReplaySource::startOver(std::int64_t nowMs) {
     startMs_ = nowMs;
     next_ = 0;
